When the probe is given a title, it decides about each frame once, at the moment the frame is mapped. If the program shows its window first and sets the title afterwards, the probe passes over the right frame and keeps waiting, so the benchmark gets no time for a window that is plainly on the screen. A window that sits in its frame at the mapping and receives the awaited title later, while the frame is still mapped, should be reported too. The time printed must be that of the mapping, not of the title change. Output format and runs without a title stay as they are.

With a title given, the event loop handles a map event by calling HoldsTitle on the mapped window, and if the answer is false it goes straight to the next event. Nothing about the skipped frame is kept. The check is therefore a single sample of the title, taken just after the mapping, and its negative answer is final.

That is too strict, because X does not oblige a client to set _NET_WM_NAME before it maps its window. A program may show its window first and name it a little later. The frame has then already been discarded, and the loop ignores every event that is not XCB_MAP_NOTIFY, so the later title change cannot bring it back. The probe waits until some other matching frame is mapped or the connection ends.

Take a frame 0x1400003 that holds a client 0x1200001, where the map event is stamped 5000000000 and the client gets the title "Editor" 40 milliseconds later. If the probe reads the title before it is set, HoldsTitle returns false, the loop continues, and nothing is printed for this frame. With the new behaviour the probe remembers both windows together with 5000000000, sees the property change on 0x1200001, confirms the title, and prints "5000000000 0x1400003". If the title is already there at the mapping, the present code and the new code print the same line.

The simplest alternative is to retry HoldsTitle a few times with a pause between attempts. I reject that because the length of the pause would be a guess, and because map events that arrive during the pause would be stamped late, since the loop takes the time only when it picks up an event. The server can announce property changes itself, so the probe can stay in xcb_wait_for_event and react when something happens.

HoldsTitle already visits the windows that matter, so it is the right place to ask for XCB_EVENT_MASK_PROPERTY_CHANGE on each of them. The order of the requests is important: the mask has to be set before the title is read. Requests on one connection are processed in sequence, so a title set before the read is found by the read, and a title set after it produces an event. With the opposite order, a change between the two requests would be lost.

When HoldsTitle returns false, it has collected the windows that lack the title. The loop stores each of them with its frame and the time of the mapping. Keeping the inner window is necessary because the property event names the window whose property changed, which is usually the client, while the output has to name the frame. Walking every skipped frame again on each title change would also work, but it would cost many more round trips, and each of those delays the stamp of the next map event. A lookup in the stored entries needs only one HasTitle call.

A remembered frame must not outlive its mapping. If it is unmapped and its client is renamed afterwards, the stored time describes a window that is no longer on the screen. I therefore drop the entries of a frame when its XCB_UNMAP_NOTIFY arrives. If the frame is mapped again, it goes through the normal path with a fresh time. The root window probably already delivers unmap events through the same substructure mask that delivers the map events, but that selection should be checked.

Some cases need no special handling. Without a window manager the mapped window is the client itself, so the window and the frame in the entry are the same. If a window disappears before its mask is set, the request fails and the error arrives in the loop as an event of type 0, which is skipped. If the property changes to some other text, HasTitle is false and the entry remains for a later change. Without a title HoldsTitle is not called at all, so no entries are stored and the first frame that is not override-redirect is reported as today.

The line with the time and the window is now printed from two places, so I put the printing and the flush into one small function to keep the format identical. The comment at the top should also mention the late title, because the reported time then lies before the moment at which the probe can recognise the window. The standard headers for the vector and the search algorithms have to be included as well.

A test should map a window without a title, wait, set the title, and expect one line whose time is close to the mapping and clearly before the title change. A second test should unmap the window before setting the title and expect no output until the window is mapped again. A third should set the title before the mapping, which pins down the present behaviour.

@@ -9,16 +9,33 @@
 //
 // With a title as its argument it waits for the frame of the window with
 // that title (_NET_WM_NAME), skipping others such as the zero-size owner
-// window that Wine maps for a Windows program.
+// window that Wine maps for a Windows program. A program may set the title
+// only after the mapping: the frame is then recognised at that point, and
+// the time printed is still that of its mapping.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// A window that lacked the title when its frame was mapped, with the
+// mapping to report if the title comes later.
+struct PendingWindow {
+  xcb_window_t window;
+  xcb_window_t frame;
+  long long mapped_at;
+};
+
+void Report(long long mapped_at, xcb_window_t frame) {
+  std::printf("%lld 0x%x\n", mapped_at, frame);
+  std::fflush(stdout);
+}
 
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -48,17 +65,23 @@
 }
 
 // Whether the window or a window inside it, two levels down at most (a
-// frame holds the client, perhaps inside a wrapper), has the title.
+// frame holds the client, perhaps inside a wrapper), has the title. Asks for
+// the property changes of the windows it looks at, and adds those without
+// the title to `untitled`.
 bool HoldsTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name_atom, std::string_view title,
-                int depth = 2) {
+                std::vector<xcb_window_t>& untitled, int depth = 2) {
+  // Before the title is read, so that no change is lost in between.
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
   if (HasTitle(connection, window, name_atom, title)) return true;
+  untitled.push_back(window);
   if (depth == 0) return false;
   const ReplyPtr<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
   if (!tree) return false;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    if (HoldsTitle(connection, children[i], name_atom, title, depth - 1)) return true;
+    if (HoldsTitle(connection, children[i], name_atom, title, untitled, depth - 1)) return true;
   }
   return false;
 }
@@ -81,15 +104,37 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  std::vector<PendingWindow> pending;
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     const long long at = MonotonicNanoseconds();
     const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_UNMAP_NOTIFY) {
+      // The frame left the screen: its mapping is no longer one to report.
+      const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+      const auto gone = [&](const PendingWindow& entry) { return entry.frame == unmapped->window; };
+      pending.erase(std::remove_if(pending.begin(), pending.end(), gone), pending.end());
+      continue;
+    }
+    if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      if (changed->atom != name_atom) continue;
+      const auto same = [&](const PendingWindow& entry) { return entry.window == changed->window; };
+      const auto found = std::find_if(pending.begin(), pending.end(), same);
+      if (found == pending.end() || !HasTitle(connection, found->window, name_atom, title)) continue;
+      Report(found->mapped_at, found->frame);
+      xcb_disconnect(connection);
+      return 0;
+    }
+    if (type != XCB_MAP_NOTIFY) continue;
     const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
     if (mapped->override_redirect) continue;
-    if (!title.empty() && !HoldsTitle(connection, mapped->window, name_atom, title)) continue;
-    std::printf("%lld 0x%x\n", at, mapped->window);
-    std::fflush(stdout);
+    std::vector<xcb_window_t> untitled;
+    if (!title.empty() && !HoldsTitle(connection, mapped->window, name_atom, title, untitled)) {
+      for (const xcb_window_t window : untitled) pending.push_back({window, mapped->window, at});
+      continue;
+    }
+    Report(at, mapped->window);
     xcb_disconnect(connection);
     return 0;
   }
